The web page cannot use passgen's dialogue: `passgen_run` gives the program an input that ends immediately, so a run that asks for lengths stops before anyone can answer. Let the page's script supply the answers while the run goes on, through a function it may set as `Module["passgenRead"]`. The function returns one line as a string without its line end, and anything other than a string ends the input. Long lines must arrive complete. A page that sets no such function must see the input end at once, as it does today.

`passgen_run` builds its `Console` from a `NoInput`, whose `read()` returns 0 whatever buffer it receives. In the `ByteReader` contract, 0 means the end of input. The arguments come from the page and both output streams go back to it through `hand_to_page`, but nothing can travel from the page into a running program. Without a LENGTH or another operand, passgen's action is the dialogue, which asks for lengths until the input ends. On the page, that end comes with the first read.

The simplest remedy would be a second entry point that takes all the input as one block of text. I decide against it because a dialogue is an exchange: the user sees a password and then chooses the next length. With a block of text, the page would have to collect every answer before the run starts, or start again for each answer and draw fresh passwords. Asking the script whenever the program wants input preserves the exchange, and it mirrors how `Module["passgenWrite"]` already works in the other direction. The signature of `passgen_run` also stays the same.

The order of events already suits this. `InputBuffer` flushes the output tied to it before it asks its reader for more, so the prompt reaches the page through `PageSink` before the script is asked for a line. I therefore need no extra flush and no change to the `OutputBuffer::Options` that the run passes.

A run is a synchronous call into the module, so the script has to return the line directly, as the browser's `prompt()` does. An async function would return a promise, and converting that to text would feed the program the line `[object Promise]`, probably again and again if the dialogue asks anew after a bad answer. I therefore accept only strings and treat every other value as the end of input. This also covers the null that `prompt()` returns when the user cancels, and a missing `Module["passgenRead"]` takes the same path.

The line feed is added on the JavaScript side, because `prompt()` returns text without one and `InputBuffer` works with lines. It also resolves an ambiguity: an empty answer becomes one byte, so a size of 0 can only mean the end of input. The text is encoded as UTF-8 with `TextEncoder`, which means the size counts bytes and not JavaScript characters. The script should leave out its own line end, since otherwise the program sees an additional empty line.

A line can be longer than the buffer that `read()` is given, and copying it without a limit would write past the end of that buffer. I keep the encoded line in `Module["passgenLine"]` and let the reader copy at most `buffer.size()` bytes of it per call. The position in the line belongs to the C++ object and not to the script's side. Each run creates its own `PageInput` with both counters at 0, so a run that stops halfway through a line cannot leave the remainder for the next run. Because the script is asked only once the previous line is used up, a line is not overwritten while part of it is still needed.

The hook may itself call into the module, for instance to get the facts of a setting, and such a call could make the memory grow. For that reason `copy_line_from_page` looks up `HEAPU8` only when it copies, after the hook has returned. Passing the hook a view of the buffer to fill would be more fragile here, and it would also leave the encoding and the bounds to every page's script.

Take a run of the dialogue in which the script returns "12" and then null. At present `read()` returns 0 on its first call, and the script is never asked. With `PageInput`, the first call gets a size of 3, copies the two digits and the line feed, and returns 3. The next call finds `taken_` equal to `size_`, asks again, gets 0 for the null and returns 0, which ends the input. I do not store the end in `PageInput`, because `InputBuffer` has an `ended_` flag and so probably does not read again after it.

For the long case, suppose the script returns 70000 letters and `read()` is offered 65536 bytes, the capacity of `InputBuffer`. The encoded line has 70001 bytes. The first call returns 65536, and the second returns the remaining 4465 without asking the script again. Both calls go through the same `std::min`, which is why `<algorithm>` is now needed.

A test can run the module with a scripted `Module["passgenRead"]`. It should pin down that one length followed by null yields one password, that an empty string does not end the input, and that a promise does. It should also check that an over-long line arrives complete with a single call of the hook, and that a run without the hook behaves as it does now. The comments at the top and above `passgen_run` have to describe the new input, since the first currently promises that there is none.

@@ -1,11 +1,13 @@
 // The web page's way into the program: the entry the console program
 // runs, with the arguments the page's controls make, standard output and
-// error handed to the page's script, no input (the dialogue ends at once)
-// and the browser's generator as the random source. Besides it, the facts
-// the controls need, from the same code.
+// error handed to the page's script, input asked of that script a line at
+// a time (the dialogue ends at once if it gives none) and the browser's
+// generator as the random source. Besides it, the facts the controls need,
+// from the same code.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,26 @@
 EM_JS(void, hand_to_page, (int stream, const char* bytes, std::size_t size), {
   Module["passgenWrite"](stream, HEAPU8.slice(bytes, bytes + size));
 });
+
+// Asks the page's script for a line of input and keeps it, in UTF-8 and
+// with a line feed, for copy_line_from_page(). Returns its size in bytes,
+// at least 1 for the line feed; or 0, the end of input, when the script
+// gives anything but a string or has no function to ask.
+EM_JS(std::size_t, ask_page_for_line, (), {
+  const read = Module["passgenRead"];
+  const line = read ? read() : null;
+  if (typeof line !== "string") {
+    return 0;
+  }
+  const bytes = new TextEncoder().encode(line + "\n");
+  Module["passgenLine"] = bytes;
+  return bytes.length;
+});
+
+// Copies `size` bytes of the line kept last, from byte `from` on.
+EM_JS(void, copy_line_from_page, (char* buffer, std::size_t from, std::size_t size), {
+  HEAPU8.set(Module["passgenLine"].subarray(from, from + size), buffer);
+});
 // clang-format on
 
 // Where the page's script collects a stream: 1 for output, 2 for errors.
@@ -41,9 +63,26 @@
   int stream_;
 };
 
-class NoInput final : public passgen::ByteReader {
+// The lines the page's script gives. It is asked for one only when the
+// last is used up; a line longer than the buffer is read in pieces.
+class PageInput final : public passgen::ByteReader {
  public:
-  std::size_t read(std::span<char> /*buffer*/) override { return 0; }
+  std::size_t read(std::span<char> buffer) override {
+    if (taken_ == size_) {
+      size_ = ask_page_for_line();
+      taken_ = 0;
+    }
+    const std::size_t count = std::min(buffer.size(), size_ - taken_);
+    if (count > 0) {
+      copy_line_from_page(buffer.data(), taken_, count);
+      taken_ += count;
+    }
+    return count;
+  }
+
+ private:
+  std::size_t size_ = 0;   // of the line kept last, with its line feed
+  std::size_t taken_ = 0;  // how much of it has been read
 };
 
 std::span<const char* const> arguments_of(int count, const char* const* arguments) {
@@ -56,8 +95,13 @@
 
 // Runs passgen with `arguments` (the first being the program's name) and
 // returns its exit status; its output reaches the page as it is written.
+// When it reads input, as the dialogue does, it calls the page's
+// Module["passgenRead"], which returns a line as a string without its line
+// end, or null to end the input. It must return the line itself, as
+// prompt() does: a promise ends the input too, as does having no such
+// function.
 EMSCRIPTEN_KEEPALIVE int passgen_run(int count, const char* const* arguments) {
-  NoInput input;
+  PageInput input;
   PageSink output(1);
   PageSink errors(2);
   passgen::SystemRandom random;
